The naming rules that keep keys, values and temporary files apart on disk rest on properties of the suffixes, the temporary prefixes and the set of bytes written unescaped. Today those properties are only stated in comments or taken for granted, so a later change to one of these constants could break a rule and still compile. The build should fail with a clear message when the value suffixes in use, the temporary prefixes or the escaping no longer fit together. File names on disk and the results of the name checks must stay as they are.

The escaping is a small set of rules that depend on each other, and the present code holds them together with prose. The comment above `isPlain` says that '~' and '%' are not plain, and concludes that no escaped name can start with ".~". That is true of the character list as it stands, but the compiler does not know that the conclusion matters. Someone who adds '~' to "._@+-" gets a clean build and a store whose key names can look like temporary files.

The suffixes carry a similar silent assumption. `dotToEscape` returns the position where the matching suffix starts, and `keyFileName` then replaces exactly one character there with `kEscapedDot`. This is right only if each suffix begins with a dot. It also relies on `kEscapedDot`, a handwritten literal, being the same text that `escaped` would produce for a dot. Both hold today, and neither is checked.

A second dot in a suffix would cause trouble too. Suppose a suffix ".str.sz" were put ahead of ".sz" in the loop. The key "a.str.sz" would match the longer suffix first and become "a%2Estr.sz", which still ends in ".sz" and so looks like a string value. With the present lines that mistake compiles without complaint. If I require the last dot of every suffix to be at index 0, the last dot of ".str.sz" at index 4 stops the build.

The length budget is another such rule. The header sets `kValueNameRoom` to `kMaxFileName` minus the length of ".dword", which is 255 minus 6, or 249. A new type with the suffix ".binary" has 7 characters, so a value name that fills its room would give a file name of 256 bytes. Under the present lines nothing objects when such a suffix joins the loop. Under the new lines the comparison of 7 with the 6 spare bytes is false, and the build stops with a message about the room.

All these facts are compile-time constants, so I want to state them as `static_assert` rather than as runtime checks. A runtime check would need an error path that no caller could do anything useful with, and it would cost something on every call. The fuzz target exercises the same functions with generated names, but it only helps when somebody runs it. A failed assertion appears in the first build after the mistake and names the rule that was broken.

For that, the helpers have to be usable in constant expressions. `isPlain` and `foldAsciiCase` only compare characters and search a `std::string_view`, so `constexpr` is enough for them. `escaped` builds a `std::string`, and I do not want to depend on the standard library's support for `constexpr` strings. I therefore move just the three-character escape of one byte into `percentEscape`, which returns a `std::array`. `escaped` appends that array, and the assertion on `kEscapedDot` compares against the same function, so both use one definition of the escape.

The suffix list needs a single home as well. At present the loop in `dotToEscape` has its own braced list of `kStringSuffix` and `kDwordSuffix`. If the assertions repeated that list, a new type could be added to one and forgotten in the other. I name it `kValueSuffixes` and keep the order, so the loop visits the same suffixes in the same sequence. A suffix that is declared in the header but never put in this array remains unchecked, but then `dotToEscape` does not protect key names against it either, so the array is the right place to look.

Letter case deserves its own rule. The settings store compares file names with `equalIgnoringAsciiCase`, so two names that differ only in ASCII case must yield file names that differ only in case. That breaks if one case of a letter is plain and the other is not, because one name would hold the letter and the other a %XX sequence. A loop over all 256 byte values, comparing `isPlain` for the byte and for its folded form, covers this without listing letters.

Two suffixes that differ only in case would also be a mistake, since the store could not tell the two types apart. `equalIgnoringAsciiCase` is declared in the header without `constexpr`, and I cannot make only its definition `constexpr`. Its comparison therefore moves into an internal `sameFolded`, and the public function calls it. `std::ranges::equal` and its predicate stay the same, so strings of different length still never match.

For temporary files, the prefix must contain at least one character that escaping never emits. Escaped names consist of plain bytes, '%' and hex digits, so I look for a character that is neither plain nor '%', and the '~' in ".~" satisfies that. The header also says that temporary files start with `kTemporaryPrefix`, so I assert that `kUnlockedTemporaryPrefix` starts with it. That also extends the first guarantee to the longer prefix.

None of this may change a file name, because existing stores depend on them. The key "Mode.SZ" matches ".sz" at index 4 and becomes "Mode%2ESZ" under the present lines, and the new lines give the same text. A space is not plain, so "a b" becomes "a%20b" before and after, with the '%' and the two hex digits coming from `percentEscape` instead of an inline initializer list.

The assertions are themselves the test of the constants, so they need no separate runtime case. What is worth pinning down at runtime is that the refactored helpers still agree with the old output: "Mode.SZ" as above, a byte such as 0xE9 giving "%E9", and a comparison of ".SZ" with ".sz" returning true while ".sz" against ".s" returns false. I would also temporarily set a suffix to ".str.sz" and confirm by hand that the build stops with the intended message, because a passing assertion says little about whether it can fail.

@@ -2,11 +2,13 @@
  * Maps key and value names to file names. Every byte outside a small plain set becomes upper-case
  * %XX. A value then gets its type suffix, while a key that would end in a value suffix has that
  * dot escaped. The checks refuse names whose escaped form is too long or that the escaping leaves
- * as "." or "..". Case-insensitive comparisons fold only A–Z.
+ * as "." or "..". Case-insensitive comparisons fold only A–Z. What these rules need from the
+ * suffixes, the temporary prefixes and the plain set is checked at compile time.
  */
 #include "registration/store_names.h"
 
 #include <algorithm>
+#include <array>
 
 namespace lookwell::store_names {
 namespace {
@@ -14,16 +16,31 @@
 constexpr char kHex[] = "0123456789ABCDEF";
 constexpr std::string_view kEscapedDot = "%2E";
 
+// The suffix of every value type. A new type's suffix belongs here, so that key names stay clear
+// of it and the compile-time checks below cover it.
+constexpr std::string_view kValueSuffixes[] = {kStringSuffix, kDwordSuffix};
+
 // '~' and '%' are not plain, so no escaped name can start with ".~", and a literal '%' becomes
-// "%25", which keeps the encoding unambiguous.
-bool isPlain(unsigned char byte) {
+// "%25", which keeps the encoding unambiguous. The static_asserts below hold the set to this.
+constexpr bool isPlain(unsigned char byte) {
     return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
            (byte >= '0' && byte <= '9') ||
            std::string_view("._@+-").find(static_cast<char>(byte)) != std::string_view::npos;
 }
 
-char foldAsciiCase(char c) {
+constexpr char foldAsciiCase(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameFolded(std::string_view a, std::string_view b) {
+    // std::ranges::equal also compares lengths, so strings of different length never match.
+    return std::ranges::equal(a, b,
+                              [](char x, char y) { return foldAsciiCase(x) == foldAsciiCase(y); });
+}
+
+// Example: a space (0x20) becomes "%20", and the byte 0xE9 becomes "%E9".
+constexpr std::array<char, 3> percentEscape(unsigned char byte) {
+    return {'%', kHex[byte >> 4], kHex[byte & 0x0F]};
 }
 
 std::string escaped(std::string_view name) {
@@ -34,8 +51,8 @@
         if (isPlain(byte)) {
             encoded += c;
         } else {
-            // Example: a space (0x20) becomes "%20", and the byte 0xE9 becomes "%E9".
-            encoded += {'%', kHex[byte >> 4], kHex[byte & 0x0F]};
+            const std::array<char, 3> escape = percentEscape(byte);
+            encoded.append(escape.data(), escape.size());
         }
     }
     return encoded;
@@ -45,7 +62,7 @@
 std::size_t dotToEscape(std::string_view encoded) {
     // Example: "Mode.SZ" ends in ".sz" ignoring case, so the dot at index 4 is escaped, giving
     // "Mode%2ESZ".
-    for (std::string_view suffix : {kStringSuffix, kDwordSuffix}) {
+    for (std::string_view suffix : kValueSuffixes) {
         if (endsWithIgnoringAsciiCase(encoded, suffix)) {
             return encoded.size() - suffix.size();
         }
@@ -60,6 +77,55 @@
         name.empty() || name == "." || name == ".." || name.find('\0') != std::string_view::npos;
     return refused || encodedSize > room ? status::kInvalidParameter : status::kSuccess;
 }
+
+// What the naming rules need from the constants and the plain set. Names already on disk depend on
+// these rules, so breaking one is a build error.
+static_assert(!isPlain('%') && !isPlain('/'), "'%' and '/' must always be escaped");
+static_assert(std::ranges::equal(percentEscape('.'), kEscapedDot),
+              "kEscapedDot must be the escape of a dot");
+static_assert(
+    [] {
+        for (int value = 0; value < 256; ++value) {
+            const char c = static_cast<char>(value);
+            if (isPlain(static_cast<unsigned char>(c)) !=
+                isPlain(static_cast<unsigned char>(foldAsciiCase(c)))) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "both cases of a letter must be plain, or neither");
+
+// With a second dot in a suffix, a key name could still end in another suffix after its escape.
+static_assert(std::ranges::all_of(kValueSuffixes,
+                                  [](std::string_view suffix) {
+                                      return suffix.rfind('.') == 0 &&
+                                             std::ranges::all_of(suffix, [](char c) {
+                                                 return isPlain(static_cast<unsigned char>(c));
+                                             });
+                                  }),
+              "a value suffix must be plain, with its only dot in front");
+static_assert(std::ranges::all_of(kValueSuffixes,
+                                  [](std::string_view suffix) {
+                                      return suffix.size() <= kMaxFileName - kValueNameRoom;
+                                  }),
+              "kValueNameRoom must leave room for every value suffix");
+static_assert(std::ranges::all_of(kValueSuffixes,
+                                  [](std::string_view suffix) {
+                                      return std::ranges::count_if(
+                                                 kValueSuffixes, [suffix](std::string_view other) {
+                                                     return sameFolded(suffix, other);
+                                                 }) == 1;
+                                  }),
+              "value suffixes must differ in more than case");
+
+static_assert(std::ranges::any_of(kTemporaryPrefix,
+                                  [](char c) {
+                                      return c != '%' && !isPlain(static_cast<unsigned char>(c));
+                                  }),
+              "kTemporaryPrefix needs a character that no escaped name contains");
+static_assert(kUnlockedTemporaryPrefix.starts_with(kTemporaryPrefix),
+              "kUnlockedTemporaryPrefix must start with kTemporaryPrefix");
 
 } // namespace
 
@@ -111,9 +177,7 @@
 }
 
 bool equalIgnoringAsciiCase(std::string_view a, std::string_view b) {
-    // std::ranges::equal also compares lengths, so strings of different length never match.
-    return std::ranges::equal(a, b,
-                              [](char x, char y) { return foldAsciiCase(x) == foldAsciiCase(y); });
+    return sameFolded(a, b);
 }
 
 bool endsWithIgnoringAsciiCase(std::string_view text, std::string_view ending) {
